Some fixes that replace a list comprehension with a generator change what the program does. From Python 3.12 on, a list comprehension shares the local scope around it and a generator does not. So a comprehension whose per-element code calls `locals()`, `eval()` or `exec()`, or calls `vars()`, `dir()` or `super()` without arguments, can give another result or raise. A loop target such as `obj.x` or `d[k]` is also overlooked, though storing to it runs code for each element and `any()` may stop early. These cases should still be reported, but without an automatic fix.

The fixes for list comprehensions rest on one question: would a generator made of the same text do what the list did? Today `report_list_comprehension` and the `len()` rule answer it with two checks, `is_async_comprehension` and `calls_next_per_element`. Both search the expressions that `per_element_code` collects. I see two ways for an unsound fix to get through: the searches look for too few things, and the collected code is incomplete.

The first gap is scope. Since Python 3.12 a list comprehension is inlined into the code around it, so `locals()` inside it includes the variables of the enclosing function. A generator still has a frame of its own. An ordinary name works in both, because the compiler turns it into a closure variable. A name looked up by its text at run time gets no closure variable, and neither present check asks about that.

Take `len([n for n in names if n in locals()])` in a function with a local `limit`, where `names` is `["limit", "missing"]`. On 3.12 the list version gives 1. The element is a plain `Name`, nothing is asynchronous and nothing calls `next()`, so the present condition lets the fix through and the code becomes `sum(1 for n in names if n in locals())`. There, `locals()` holds only the generator's own variables, so the result is 0, and no error points at the cause. With the new condition the finding stays and the fix is withheld.

The same gap exists in `report_list_comprehension`. With `",".join([eval(n) for n in names])`, `eval` finds a string held in a local of the enclosing function when it runs in the inlined comprehension, but raises `NameError` in the generator unless that name happens to be captured. `super()` without arguments belongs to the same family, because it reads the first argument of the running frame. In a generator that argument is the iterator, not `self`.

The second gap is in `per_element_code`. It adds the element, the conditions and the inner iterables, but leaves out `target`. Usually a target is a name or a tuple of names, and binding those does nothing worth checking. Python also accepts `obj.x` and `d[k]` as comprehension targets, though, and storing there may run a property setter or `__setitem__` for each element.

For `any([v for last.key, v in pairs])` with `pairs` equal to `[("a", True), ("b", False)]`, the list version leaves `last.key` at `"b"`. The generator stops after the first pair and leaves it at `"a"`. The comment above `has_effect_per_element` already treats a subscript or an attribute as code that matters, so the rule itself is right and only its input lacks the target. Once `per_element_code` adds `clause.target`, the `Attribute` node is found and the fix is withheld. Plain name and tuple targets contain none of the kinds searched for, so the common comprehensions are judged as they are now.

For the scope question I add a small predicate, `reads_local_scope`, next to `calls_next`. It matches a bare call of `locals`, `eval` or `exec` whatever the arguments, and of `vars`, `dir` or `super` only without positional arguments, since `vars(obj)` and `dir(obj)` inspect the object they are given. An `eval(s, ns)` with a namespace of its own would often be safe as a generator. However, `eval(s, None)` still reads the current scope, and withholding a fix costs far less than giving a wrong one. The existing `reads_names_at_run_time` in `mentions.h` also counts every `eval` and `exec`, so this matches how the program already treats them. I can't reuse that function directly, because it takes a statement list and I have a single expression.

I could add a third `||` to both conditions, but then the two callers would have to be kept in step by hand, and each check would walk the same subtree again. Instead I fold the async, `next()` and scope questions into one function, `runs_alike_as_generator`, and both callers ask only that. It tests for an `async for` clause first, which needs no search, and then makes one pass with `any_expr_below`. The two older helpers then have no caller among the lines I touch, and they are static, so I remove them rather than leave unused-function warnings.

`has_effect_per_element` stays a separate question. It depends on the consumer: `any()` may stop early, while `join()` reads everything. Merging it would withhold sound fixes from consumers that run through the whole input. Only its comment needs to change, because a subscript or attribute can now be found as something stored to as well as read.

The search goes below nested lambdas and comprehensions too. A `locals()` inside a nested lambda reads the lambda's own scope, so withholding there is stricter than necessary. The `next()` check already searches everything below in the same way, and I prefer one simple rule to a model of Python's scopes. A file that defines its own `eval` loses a fix it could have had, which is harmless.

The first iterable stays out of the search on purpose. It is evaluated once, outside the comprehension, in both forms. `set([n for n in locals()])` therefore reads the same scope either way and keeps its fix. On versions before 3.12 a list comprehension had its own frame as well, so some withheld fixes would have been equivalent there, but nothing in these functions knows which version the code targets.

Tests should pin down that each case is still reported with the same message and only the fix is absent: `len()` with `locals()` in a condition, `join()` with `eval()`, `tuple()` with `super().f(x)`, and `any()` with an attribute target and with a subscript target. As counterparts, `tuple([vars(o) for o in xs])`, `set([n for n in locals()])` and `any([v for k, v in pairs])` should keep their fixes. The existing async and `next()` cases should pass as they are, since the combined function asks the same questions about them.

@@ -6,8 +6,10 @@
 // counted by len(), a lambda's body) are withheld where the code they touch
 // has effects or scoping that the new place would change, and so is a
 // generator whose consumer may stop before the code run per element has run
-// for every element, or whose code per element calls next(). Such questions
-// are answered by searching the subtree with a work list, never by
+// for every element, or whose code per element calls next() or inspects the
+// local scope at run time (`locals()`, `eval(s)`): since 3.12 a list
+// comprehension shares the scope around it, and a generator does not. Such
+// questions are answered by searching the subtree with a work list, never by
 // recursion, and only once a rule has decided to report.
 #include "comprehensions.h"
 
@@ -46,25 +48,20 @@
   return comp && has_async_clause(comp->generators);
 }
 
-// The code a comprehension runs for each element: the element, the
-// conditions and the iterables of inner `for`s. The first iterable is
+// The code a comprehension runs for each element: the element, the targets
+// (a plain name is only bound, but storing to `obj.x` or `d[k]` runs code),
+// the conditions and the iterables of inner `for`s. The first iterable is
 // evaluated once, outside the comprehension.
 static TreeSearch per_element_code(const ComprehensionExpr& comp) {
   TreeSearch roots;
   roots.add(comp.elt);
   for (size_t i = 0; i < comp.generators.size(); ++i) {
-    if (i > 0) roots.add(comp.generators[i].iter);
-    roots.add(comp.generators[i].ifs);
+    const Comprehension& clause = comp.generators[i];
+    roots.add(clause.target);
+    if (i > 0) roots.add(clause.iter);
+    roots.add(clause.ifs);
   }
   return roots;
-}
-
-// An `async for`, or an `await` in the code run per element. Nested async
-// comprehensions count too: since 3.11 they make the one around them
-// asynchronous.
-static bool is_async_comprehension(const ComprehensionExpr& comp) {
-  return has_async_clause(comp.generators) ||
-         any_expr_below(per_element_code(comp), is_await_or_async_comprehension);
 }
 
 // A call of `next()` or of a `__next__` method: the StopIteration it raises
@@ -77,16 +74,35 @@
   return is_name(*call->func, "next") || (method && method->attr == "__next__");
 }
 
-// Whether the code a comprehension runs per element calls next(), anywhere
-// below: a generator made of it would turn the end of that iterator into
-// RuntimeError.
-static bool calls_next_per_element(const ComprehensionExpr& comp) {
-  return any_expr_below(per_element_code(comp), calls_next);
+// A call that looks into the local scope at run time, where no closure helps:
+// since 3.12 a list comprehension runs in the frame around it, so `locals()`
+// and `eval("limit")` see that function's variables and `super()` its first
+// argument. A generator has a frame of its own, which holds none of them.
+// vars(), dir() and super() read the frame only when given no argument.
+static bool reads_local_scope(const Expr& expr) noexcept {
+  const Call* call = expr.as<Call>();
+  if (!call) return false;
+  const std::string_view callee = bare_callee(*call);
+  if (callee == "locals" || callee == "eval" || callee == "exec") return true;
+  return call->args.empty() && (callee == "vars" || callee == "dir" || callee == "super");
+}
+
+// Whether the code of a list comprehension does the same in a generator that
+// is consumed to its end. Not with an `async for`, or an `await` in the code
+// run per element, which make an async generator; nested async comprehensions
+// count too, since from 3.11 on they make the one around them asynchronous.
+// Nor where that code, anywhere below, calls next() or reads the local scope.
+static bool runs_alike_as_generator(const ComprehensionExpr& comp) {
+  if (has_async_clause(comp.generators)) return false;
+  return !any_expr_below(per_element_code(comp), [](const Expr& expr) {
+    return is_await_or_async_comprehension(expr) || calls_next(expr) || reads_local_scope(expr);
+  });
 }
 
 // Whether code that does or may raise something runs per element: a call,
-// and also a subscript or attribute read (`d[k]` raises KeyError, `q.x` runs
-// a property). A generator consumed by any() or all() stops at the first
+// and also a subscript or attribute, read or stored to as a target (`d[k]`
+// raises KeyError, `q.x` runs a property). A generator consumed by any() or
+// all() stops at the first
 // answer, and one consumed by sum(), min() or max() at the first operation
 // that raises, where the list had run that code for every element first.
 static bool has_effect_per_element(const ComprehensionExpr& comp) {
@@ -106,12 +122,12 @@
 
 // Reports a list comprehension that a generator could replace; the fix is
 // given only where the generator would be consumed alike, which a bare
-// callee promises only as the built-in, and would end alike.
+// callee promises only as the built-in, and its code would run alike.
 static void report_list_comprehension(Findings& findings, std::string_view code,
                                       std::string message, const ListComp& comp,
                                       const Call& consumer, bool consumed_alike,
                                       std::string_view source, const LineStarts& line_starts) {
-  if (!consumed_alike || is_async_comprehension(comp) || calls_next_per_element(comp)) {
+  if (!consumed_alike || !runs_alike_as_generator(comp)) {
     findings.push_back(make_finding(code, std::move(message), comp.range, line_starts));
     return;
   }
@@ -360,7 +376,8 @@
   // The fix drops the element, so it must not have done anything: even
   // `d[k]` or `a.b` may raise, or run code of the object's own.
   const ExprKind element = comp->elt->kind;
-  if (is_async_comprehension(*comp) || calls_next_per_element(*comp) ||
+  // The clauses are kept, so they must do in a generator what they did here.
+  if (!runs_alike_as_generator(*comp) ||
       (element != ExprKind::Name && element != ExprKind::Constant)) {
     findings.push_back(make_finding(CODE, std::move(message), call->range, line_starts));
     return;
